When the assembly fuzz target finds a violation, it just aborts. The crash output doesn't say which of the four decodings was running, how far into the packet stream it was, or what was wrong with the frame, so every finding starts with a debugger session.

Before aborting, please have each failed check report on stderr the decoding, the position in the stream, the playback direction, the echo code and what was found: the list lengths of the offending channel, or the out-of-range azimuth. The checks themselves must stay exactly as strict, and clean runs must stay silent.

The checks in this target all end in a bare `abort()`. `checkFrame` has four of them: for a merged frame that carries block azimuths, for a block azimuth outside the range, and, per channel, for unequal list lengths or a bad point azimuth. `checkPartial` does the same for the accumulator, and `runOffline` adds two more for a rejected packet that closes a frame and for a dual-return partial frame that is not empty. A stack trace gives the function and, with symbols, perhaps the line. It doesn't give the channel, the lengths or the value.

The position is the larger gap. One input can run several decodings, and the offline walk goes back and forth over the packets, so the packet index `i` alone doesn't identify the moment of failure. The echo code is taken from `step`, the direction can flip inside a packet, and the same packet image can be visited more than once. Someone holding a crash input therefore has to rebuild the walk by hand or stop in a debugger before they can start on the actual fault.

I put the position into a small struct, `Position`, holding the decoding name, the step, the packet index, the block, the direction and the echo code. The check functions take it by const reference as their first argument. The alternative is a global that the run functions update and `fail` reads, which would leave the check signatures alone. I prefer the argument, because a global can go stale between decodings, and a stale position in a crash report is worse than none.

All reports go through one function, `fail`, which prints a single line to stderr and then calls `abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding. Two helpers sit on top of it. `failLengths` formats the four list lengths of a channel, and `checkAzimuths` walks a list and reports the first value outside the range together with its index. Both format into a local buffer of 160 characters, which is ample for four 64-bit counts and the surrounding words.

I considered a variadic `fail` with a format string, which would save the buffers. It would also move the format checking out of the compiler's reach unless I added a compiler-specific attribute. With only two formatted shapes of message, plain `snprintf` calls with literal formats are simpler, and the compiler can check them.

The conditions have to stay as they are. `checkFrame` still tests the merged rule first, then the block azimuths, then each channel's lengths before its azimuths. `checkPartial` keeps its tolerance: azimuths may lag the distances by at most two points and may never exceed them. `inRange` is still the only azimuth test, so NaN still fails, and `checkAzimuths` calls it rather than restating the comparison.

Take an emitted frame in offline single-return decoding where channel 3 has 64 distances, 64 intensities, 62 azimuths and 64 times. Today `checkFrame` sees 62 differ from 64 and the process dies without a word about it. Suppose this happens at step 7, packet 5, block 4, playing forward with echo code 0. The output then reads "fuzz_assembly: offline single-return decoding, step 7, packet 5, block 4, direction 1, echo code 0: channel 3 holds 64 distances, 64 intensities, 62 azimuths, 64 times". The same lengths in a partial frame still pass, because the lag is exactly two.

Now take a point azimuth that lands slightly above the limit, at the first float after 360. The present loop aborts on it, and so does the new one, but the number is now printed. I use `%.9g` because plain `%g` would round that value to 360 and hide how it arose, whereas nine significant digits show 360.000031. Nine digits identify any float uniquely, so the printed value can be pasted into a small reproduction. NaN is printed as some form of nan, which already tells the reader to look for a different kind of mistake.

The block field needs care. In `runOffline` I set it to `k` just before each block is decoded, after any turn has been applied, so the direction in the report is the one passed to `addBlock`. For the rejected packet it is 0, the block the target asks for. After the packet it goes back to -1, which marks the partial-frame checks. Live decoding hands over whole packets, and a frame in `out` doesn't say which block closed it, so -1 is the honest value there too.

The echo code is reported as it was set, not as it is interpreted. The assembler treats any value other than 0, 1 or 2 as 0, and the input can deliberately produce a 3. If handling of that value ever breaks, a report that had already normalised it would hide the cause. For live single-return decoding the code has no effect, but the field is still filled in so that each report has the same shape.

The cost on clean input is small: one struct on the stack per packet and a couple of integer stores per block. Nothing is formatted or written unless a check has already failed, so throughput should barely move. The comment at the top says that a violation aborts, and it should now mention the report as well, since that is where somebody reading crash output will look. The only new include is `<cstdio>`.

There is no input that should trigger a report while the assemblers are correct, so a corpus run can only confirm that nothing is printed and nothing aborts. To see the messages themselves, I would temporarily break one condition locally, for instance by tightening the allowed lag in `checkPartial`, and compare the printed step, packet and block with a debugger. A crash inside the assembler itself, such as a sanitizer error, doesn't pass through `fail` and keeps its own report.

@@ -13,8 +13,10 @@
 //
 // After every emitted frame the invariant is checked: per channel the four point lists have
 // the same length, azimuths and block azimuths lie in [0, 360), and a merged dual-return frame
-// carries no block azimuths. A violation aborts.
+// carries no block azimuths. A violation prints the decoding, the position in the stream and what
+// was found to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,28 +33,68 @@
 
 bool inRange(float a) { return a >= 0.0f && a < 360.0f; }  // false for NaN too
 
-void checkFrame(const LidarData& f, bool merged) {
-  if (merged && !f.blockAzimuth.empty()) abort();
-  for (float a : f.blockAzimuth)
-    if (!inRange(a)) abort();
+// Where the run stands, for the report of a violation. Live decoding plays the packets once and
+// forward, so its step is the packet index and its direction 1.
+struct Position {
+  const char* decoding;
+  size_t step;    // packets played before this one
+  size_t packet;  // index of the packet image in the input
+  int block;      // -1 when the check follows a whole packet
+  int direction;
+  int echoCode;  // as set: 3 is reported as 3
+};
+
+// Reports a violation on stderr and aborts.
+[[noreturn]] void fail(const Position& at, const char* what) {
+  std::fprintf(stderr,
+               "fuzz_assembly: %s decoding, step %zu, packet %zu, block %d, direction %d, "
+               "echo code %d: %s\n",
+               at.decoding, at.step, at.packet, at.block, at.direction, at.echoCode, what);
+  abort();
+}
+
+[[noreturn]] void failLengths(const Position& at, const LidarData& f, int ch) {
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "channel %d holds %zu distances, %zu intensities, %zu azimuths, %zu times", ch,
+                f.distance[ch].size(), f.intensity[ch].size(), f.azimuth[ch].size(),
+                f.adjustedTime[ch].size());
+  fail(at, what);
+}
+
+// ch is the channel the azimuths belong to, -1 for the block azimuths.
+void checkAzimuths(const Position& at, const std::vector<float>& azimuths, int ch) {
+  for (size_t i = 0; i < azimuths.size(); ++i) {
+    if (inRange(azimuths[i])) continue;
+    const double value = azimuths[i];
+    char what[160];
+    if (ch < 0)
+      std::snprintf(what, sizeof(what), "block azimuth %zu is %.9g", i, value);
+    else
+      std::snprintf(what, sizeof(what), "channel %d azimuth %zu is %.9g", ch, i, value);
+    fail(at, what);
+  }
+}
+
+void checkFrame(const Position& at, const LidarData& f, bool merged) {
+  if (merged && !f.blockAzimuth.empty()) fail(at, "a merged frame carries block azimuths");
+  checkAzimuths(at, f.blockAzimuth, -1);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const size_t n = f.distance[ch].size();
     if (f.intensity[ch].size() != n || f.azimuth[ch].size() != n || f.adjustedTime[ch].size() != n)
-      abort();
-    for (float a : f.azimuth[ch])
-      if (!inRange(a)) abort();
+      failLengths(at, f, ch);
+    checkAzimuths(at, f.azimuth[ch], ch);
   }
 }
 
 // The accumulator behind partialFrame() is not an emitted frame: its newest block may still wait
 // for azimuths (two points per channel), never more, so a consumer can trim it.
-void checkPartial(const LidarData& f) {
+void checkPartial(const Position& at, const LidarData& f) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const size_t n = f.distance[ch].size();
-    if (f.intensity[ch].size() != n || f.adjustedTime[ch].size() != n) abort();
-    if (f.azimuth[ch].size() > n || n - f.azimuth[ch].size() > 2) abort();
-    for (float a : f.azimuth[ch])
-      if (!inRange(a)) abort();
+    if (f.intensity[ch].size() != n || f.adjustedTime[ch].size() != n) failLengths(at, f, ch);
+    if (f.azimuth[ch].size() > n || n - f.azimuth[ch].size() > 2) failLengths(at, f, ch);
+    checkAzimuths(at, f.azimuth[ch], ch);
   }
 }
 
@@ -81,7 +123,8 @@
     } else {
       single.addPacket(packets[i], out);
     }
-    for (const auto& f : out) checkFrame(f, dual && mergedCode(c.echoAt(i)));
+    const Position at{dual ? "live dual-return" : "live single-return", i, i, -1, 1, c.echoAt(i)};
+    for (const auto& f : out) checkFrame(at, f, dual && mergedCode(at.echoCode));
   }
 }
 
@@ -96,17 +139,23 @@
     int direction = (c.directions >> (i % 16)) & 1 ? -1 : 1;
     const int code = c.echoAt(step);
     a.setEchoCode(code);
+    Position at{dual ? "offline dual-return" : "offline single-return", step, i, -1, direction,
+                code};
     if (!a.beginPacket(packets[i])) {
-      if (a.addBlock(0, direction)) abort();
+      at.block = 0;
+      if (a.addBlock(0, direction)) fail(at, "a block of a rejected packet closed a frame");
     } else {
       const bool turns = c.turnEvery != 0 && i % c.turnEvery == 0;
       for (int k = 0; k < kBlocksPerPacket; ++k) {
         if (turns && k == c.turnEvery % kBlocksPerPacket) direction = -direction;
-        if (a.addBlock(k, direction)) checkFrame(a.takeFrame(), dual && mergedCode(code));
+        at.block = k;
+        at.direction = direction;
+        if (a.addBlock(k, direction)) checkFrame(at, a.takeFrame(), dual && mergedCode(code));
       }
     }
-    checkPartial(a.partialFrame());
-    if (dual && !a.partialFrame().empty()) abort();
+    at.block = -1;
+    checkPartial(at, a.partialFrame());
+    if (dual && !a.partialFrame().empty()) fail(at, "the dual-return partial frame is not empty");
     if (count == 1) continue;
     if (direction < 0 && i == 0) direction = 1;
     if (direction > 0 && i + 1 == count) direction = -1;
